The FriendListModel tests repeat their setup and their access code. showsNameAndTime and resetAndClear each build a model and attach a QAbstractItemModelTester with the same arguments, while readsEveryColumnByName builds a model without one, so index and signal consistency goes unchecked there. The checks on cell, header and column texts also spell out the same chain of calls down to toString() each time. Please have the setup and the text reading written once, and let all three tests run under the model tester. Every existing check must stay, with the same expected values.

Two of the three tests start with the same pair of declarations: a FriendListModel, then a QAbstractItemModelTester on it with FailureReportingMode::QtTest. The third, readsEveryColumnByName, declares only the model. Nothing in that test explains the difference, and since the tester is a separate object that each test has to remember, the likely cause is simply that it was left out. The result is that the setRows call in that test runs with no consistency check at all.

The second repetition is in the checks themselves. A cell is read as model.index(row, column).data().toString(), a header as model.headerData(column, Qt::Horizontal).toString(), and a named column as model.value(row, name).toString(). What matters in each check is the position or name and the expected text, and the surrounding calls hide it. The tool tip line is the longest case, because it nests the same chain with Qt::ToolTipRole inside setHtml.

I want a small test-only subclass, CheckedModel, that owns the tester as a member and offers the three text reads as methods. A free function that attaches a tester would still leave each test responsible for calling it, which is the step that is missing today. Qt Test's per-test init and cleanup slots could share a model too, but they would need a pointer member and manual lifetime handling, whereas a local variable already gives every test a fresh model. With the subclass, the test bodies keep the variable name model, and calls such as setRows, clear and rowCount stay as they are.

The order of construction and destruction is right with a member. The FriendListModel base is fully constructed before the tester member receives this, so the tester sees a working, empty model, as it does now when it is declared on the next line. On destruction the member goes first, so the tester never outlives the model it watches. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The read methods must return text and not compare it themselves. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. Keeping QCOMPARE in the test body also means that a failure is still reported at the line of the check. Only the expression printed in a failure message becomes shorter.

Some checks should not go through the text methods. toString() turns both a null and an invalid QVariant into an empty string, so a text read cannot stand in for the isNull() check on Sex in row 1 or for the isValid() check on NoSuchColumn. Those keep calling value() directly, and so does the Sex check in row 0, which compares a number through toLongLong(). I will say this in a comment beside the method, because otherwise a later reader might convert those checks for the sake of uniformity and weaken them.

Taking two inputs through both forms: for row 0 and "usrname", the present line calls model.value(0, "usrname").toString() and expects wxid_b, and valueText(0, "usrname") makes exactly that call and returns the same text. For the cell at row 1, column 1, the present chain gives 文件没有记录！, and cellText(1, 1) runs the same chain with Qt::DisplayRole, which is also the default role of data(). The tool tip check passes Qt::ToolTipRole explicitly, so the document receives the same HTML as before.

In resetAndClear, the QSignalSpy has to see only the resets from setRows and clear, because the test expects a count of 2. CheckedModel therefore starts empty and does not load the sample rows itself, so a reset happens only where the test asks for one. The one real difference in coverage is in readsEveryColumnByName, where setRows(sampleRows()) now runs under the tester. The other two tests already make the same call under the same tester, so the model should satisfy it there too. No new test is needed, since the existing checks pin down everything the helpers return.

@@ -30,18 +30,34 @@
     };
     return rows;
 }
+
+// A model that carries its own model tester, so no test can forget to attach one. It starts empty,
+// and a failed consistency check fails the running test.
+class CheckedModel : public FriendListModel {
+  public:
+    // The text a cell gives for a role, by default the text it displays.
+    QString cellText(int row, int column, int role = Qt::DisplayRole) const {
+        return index(row, column).data(role).toString();
+    }
+    QString headerText(int column) const { return headerData(column, Qt::Horizontal).toString(); }
+    // The text of any of the table's columns. Null and invalid values both give an empty text here,
+    // so the checks for those call value() directly.
+    QString valueText(int row, const QString& name) const { return value(row, name).toString(); }
+
+  private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 }  // namespace
 
 void TestFriendListModel::showsNameAndTime() {
-    FriendListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     model.setRows(sampleRows());
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 2);
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("好友名"));
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("最后聊天"));
-    QCOMPARE(model.index(0, 0).data().toString(), QString("Bob"));
-    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("文件没有记录！"));
+    QCOMPARE(model.headerText(0), QStringLiteral("好友名"));
+    QCOMPARE(model.headerText(1), QStringLiteral("最后聊天"));
+    QCOMPARE(model.cellText(0, 0), QString("Bob"));
+    QCOMPARE(model.cellText(1, 1), QStringLiteral("文件没有记录！"));
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     // A name that looks like markup shows literally in the tool tip too.
     FriendRows marked = sampleRows();
@@ -50,21 +66,21 @@
     marked.rows[0][0] = QStringLiteral("<b>Bob</b> <img src=\"/etc/hostname\">");
     model.setRows(marked);
     QTextDocument tip;
-    tip.setHtml(model.index(0, 0).data(Qt::ToolTipRole).toString());
+    tip.setHtml(model.cellText(0, 0, Qt::ToolTipRole));
     QCOMPARE(tip.toPlainText(), marked.rows[0][0].toString());
     QVERIFY(!model.setData(model.index(0, 0), "x"));
 }
 
 void TestFriendListModel::readsEveryColumnByName() {
-    FriendListModel model;
+    CheckedModel model;
     model.setRows(sampleRows());
-    QCOMPARE(model.value(0, "UsrName").toString(), QString("wxid_b"));
+    QCOMPARE(model.valueText(0, "UsrName"), QString("wxid_b"));
     // Names match regardless of case. With UsrName at positions 2 and 5, the first one is
     // returned: wxid_b rather than wxid_b_ext.
-    QCOMPARE(model.value(0, "usrname").toString(), QString("wxid_b"));
+    QCOMPARE(model.valueText(0, "usrname"), QString("wxid_b"));
     QCOMPARE(model.value(0, "Sex").toLongLong(), 1);
     QVERIFY(model.value(1, "Sex").isNull());
-    QCOMPARE(model.value(1, "NickName0").toString(), QString("Ann"));
+    QCOMPARE(model.valueText(1, "NickName0"), QString("Ann"));
     // An unknown column and a row past the end both give an invalid QVariant, while a stored null
     // gives a valid null one.
     QVERIFY(!model.value(0, "NoSuchColumn").isValid());
@@ -72,8 +88,7 @@
 }
 
 void TestFriendListModel::resetAndClear() {
-    FriendListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setRows(sampleRows());
     // setRows and clear each reset the model once, hence two resets.
